Ending a network game must also end its players. Today, when a program that already plays hosts or joins another game, its local players stay in the list with the old game's ids and unread messages, and the old host is never told that they left. At program end the leaves go out, but the game's sockets are not closed. An id that arrives just as the wait for it runs out is also overwritten, so that player stays behind on the host. Local players should leave and the sockets close whichever way a game ends, even if the next game cannot be opened.

A local player exists twice: as a node in `g.localPlayers` in this program, and as an entry that the host keeps under the id it gave out. Giving up a player therefore takes two steps, removing the node and sending a `kNetLeave` with that id. The present code does both in some places and only one, or neither, in others.

The worst case is `EndCurrentGame`. It stops the network thread and closes `listenSocket` and `clientSocket`, but it does not touch `localPlayers` and sends no leave. `PrepareNewGame` calls it before hosting or joining, so every change of game goes this way. The old host is left with players whose program has gone elsewhere, and this program enters the new game with nodes that belong to the old one.

The leftover nodes do harm because ids are only unique within one game. Each host numbers its players from 101 up, so an old id can easily be given out again by the new host. A leftover node also keeps its inbox, and `ReceiveNetText` finds a player by its id.

Take a program whose player has id 102 in the first game, with one unread message "hi", and which then joins a second host. Under the present lines the node with id 102 and its "hi" survive `EndCurrentGame`, and the first host hears nothing. If the second host also gives out 102, the list holds two nodes with that id, and a receive for 102 can probably return "hi" from the wrong game. Under the new lines the old node is gone before `clientSocket` closes, the first host is sent a leave for 102, and the second game starts with an empty list.

`DestroyNetGame` has the opposite gap. It collects the ids and sends the leaves, but it never closes the two sockets and goes straight to `nlShutdown`. The record holds just one `nlInit` reference, so when something else in the process still uses the library, the shutdown probably leaves those sockets open, including a host's listening port. Records that run side by side in one process, as the tests and benchmarks allow, are the obvious case.

So I want one way to end a game. `EndCurrentGame` gets the missing step, and `DestroyNetGame` calls it instead of keeping its own partial version. The alternative is to copy the leave loop into `PrepareNewGame`, but that would leave two endings that can drift apart again, which is how the present gap looks to have come about.

The order inside `EndCurrentGame` matters. The thread has to stop first, because it also works on the player list and could otherwise act on it while the players are being taken out. The leaves have to go out before the sockets close, because they travel over `clientSocket`. `DropLocalPlayers` therefore sits between `StopNetThread` and the first `nlClose`.

`DropLocalPlayers` swaps the whole list into a local one under the lock and writes the datagrams after releasing it. `DestroyNetGame` already avoids holding the lock while it sends, and I keep that. It sends a leave for every node, including one marked `kIdDiscard`, because `DestroyNetGame` does the same today and `net_game.h` documents a leave for every local player. A leave with a negative id should match no player on the host, since the ids it gives out start at 101.

When no game was ever started, `clientSocket` is -1, and `WriteDatagram` probably just returns false for it, as `DestroyNetGame` already relies on. The list is normally empty then, too. If this program is itself the host, the leaves go to its own game, whose thread has already stopped. They achieve nothing there, but they do no harm either, so I see no reason for a special case.

`WaitForId` loses a player in a narrower way. After the last failed check it takes the lock again and sets the id to `kIdDiscard` without looking at what is there now. Suppose the id is -3 at the last check and the network thread stores 105 before the lock is taken again. The present lines replace 105 with -2 and return -1, so the caller believes there is no player, while the host has one and its number is lost here. The new lines read the id in the same hold that would set the mark, find 105 and return it.

I make that hold the only place where `WaitForId` decides its result, so the wait itself merely reports when to look. One small consequence is that a player removed between a successful wait and that look now gives -1 rather than an id that no longer belongs to anyone here. I could instead teach `WaitForHost` to run an action on expiry, but only this function needs one, and the second look is shorter.

The probe in `JoinNetGame` already leaves correctly, but it spells out both steps itself. I let it call `RemoveNetPlayer`, which removes the node and then sends the leave. Matching by id instead of by key is safe now, because the earlier game's players are gone by the time the probe is created, so no leftover node can share its id. `RemoveNetPlayer` and `DropLocalPlayers` both send through `SendLeave`, so the datagram is written out in one place.

Scripts will notice one thing: after a call to host or join, players from the previous game no longer exist, and their unread messages are gone with them. This also holds when the new game fails to open, because the old game has already been ended by then. Its sockets are closed at that point today as well, so those players could not have gone on playing. The message format does not change, and a leave is still a single datagram that can get lost.

A test should run two hosts and one joiner, create a player on the first host, leave a message unread, and then join the second. It should check that the joiner's `localPlayers` is empty after the join, that the old text cannot be received, and that the first host's count drops once the leave arrives. A second test should destroy a hosting record while another record still holds the library and then host on the same port again. The overlap in `WaitForId` is too brief to hit reliably, so I would check that part by reading it.

@@ -1,6 +1,8 @@
 // Network games: hosting, joining, players, messages and requests. The
 // network thread (net_thread.cpp) does the socket work of a running game;
 // the main thread's waits for the host are bounded: 250 checks 20 ms apart.
+// A game ends in one place, EndCurrentGame, whether another game follows or
+// the program ends: its local players leave and its sockets close.
 #include "net/net_game.h"
 
 #include <algorithm>
@@ -49,9 +51,30 @@
     return true;
 }
 
-// Ends the game in progress, if any: the thread stops, its sockets close.
+// Tells the host that the player with this id is gone.
+void SendLeave(NetGame& g, int32_t id) {
+    WriteDatagram(g.clientSocket, NetMessage{kNetLeave, kNetToHost, id, {}});
+}
+
+// Takes all local players out of the list, their unread messages with them,
+// and sends a leave for each. Their ids mean nothing outside the game that
+// gave them: the next host numbers its players from 101 again. Called when
+// the network thread has stopped and clientSocket is not yet closed.
+void DropLocalPlayers(NetGame& g) {
+    std::list<LocalPlayer> gone;
+    {
+        NetLockHold hold(g);
+        gone.swap(g.localPlayers);
+    }
+    for (const LocalPlayer& p : gone) SendLeave(g, p.id);
+}
+
+// Ends the game in progress, if any: the thread stops, the local players
+// leave, the sockets close. In this order: the thread works on the player
+// list too, and the leaves need the client socket.
 void EndCurrentGame(NetGame& g) {
     StopNetThread(g);
+    DropLocalPlayers(g);
     if (g.listenSocket != -1) nlClose(g.listenSocket);
     if (g.clientSocket != -1) nlClose(g.clientSocket);
     g.listenSocket = g.clientSocket = -1;
@@ -61,7 +84,9 @@
     g.answers.clear();
 }
 
-// The (re)initialisation before hosting or joining.
+// The (re)initialisation before hosting or joining. The game before is over
+// after it, its local players included, even when the new one then cannot be
+// opened.
 bool PrepareNewGame(NetGame& g) {
     EndCurrentGame(g);
     g.netIdle = 1;
@@ -88,16 +113,21 @@
 // Waits for the host to give the local player with this key its id; the
 // id, or -1 after 5 s, when the player is marked to be discarded.
 int32_t WaitForId(NetGame& g, uint32_t key) {
-    int32_t id = -1;
-    if (WaitForHost(g, [&] {
-            LocalPlayer* p = FindLocalPlayer(g, key);
-            id = p ? p->id : -1;
-            return id >= 0;
-        }))
-        return id;
-    NetLockHold hold(g);
-    if (LocalPlayer* p = FindLocalPlayer(g, key)) p->id = kIdDiscard;
-    return -1;
+    WaitForHost(g, [&] {
+        LocalPlayer* p = FindLocalPlayer(g, key);
+        return p && p->id >= 0;
+    });
+    // The last look and the mark share one hold of the lock: an id that
+    // came in since the wait ran out is returned, not written over. Without
+    // its id the player could never leave the host again.
+    NetLockHold hold(g);
+    LocalPlayer* p = FindLocalPlayer(g, key);
+    if (!p) return -1;
+    if (p->id < 0) {
+        p->id = kIdDiscard;
+        return -1;
+    }
+    return p->id;
 }
 
 // A request to the host from the newest local player that is not being
@@ -147,14 +177,10 @@
 
 void DestroyNetGame(NetGame* g) {
     if (!g) return;
-    StopNetThread(*g);
+    // Closes the sockets as well: nlShutdown gives back only this record's
+    // reference, and the library may still be in use elsewhere.
+    EndCurrentGame(*g);
     g->netIdle = 0;
-    std::vector<int32_t> ids;
-    {
-        NetLockHold hold(*g);
-        for (const LocalPlayer& p : g->localPlayers) ids.push_back(p.id);
-    }
-    for (int32_t id : ids) WriteDatagram(g->clientSocket, NetMessage{kNetLeave, kNetToHost, id, {}});
     htMutexDestroy(&g->netLock);
     if (g->holdsLibrary) nlShutdown();
     delete g;
@@ -252,11 +278,9 @@
     if (probeId >= 0) {
         NetMessage answer;
         answered = Ask(g, kNetAliveRequest, {}, answer);
-        WriteDatagram(g.clientSocket, NetMessage{kNetLeave, kNetToHost, probeId, {}});
-        // Its work is done: without it, its inbox would collect every
-        // message to all players for the rest of the run.
-        NetLockHold hold(g);
-        g.localPlayers.remove_if([&](const LocalPlayer& p) { return p.key == probe; });
+        // Its work is done: left in the list, its inbox would collect every
+        // message to all players for the rest of the game.
+        RemoveNetPlayer(g, probeId);
     }
     if (answered) return 1;
     EndCurrentGame(g);
@@ -280,7 +304,7 @@
         NetLockHold hold(g);
         g.localPlayers.remove_if([&](const LocalPlayer& p) { return p.id == id; });
     }
-    WriteDatagram(g.clientSocket, NetMessage{kNetLeave, kNetToHost, id, {}});
+    SendLeave(g, id);
     return 1;
 }
 
